The labelling page ties a list row to a vehicle only through the row's picture. When the list holds further frames of a vehicle that the run did not read, those rows count as belonging to no vehicle, even though they carry the vehicle's group id, and any label on them is ignored. Such rows should belong to the vehicle whose group id they share, and their label should be offered where the vehicle's own pictures have none. Rows whose picture is in the run must keep their vehicle, and labels found through those pictures must keep precedence.

At present find_vehicles builds of_image, a map from the image path of every frame in a group to that group's index, and nothing else connects a list row to a vehicle. A row whose path is not in that map is skipped when labels are collected. In list_view the same lookup fails a second time, and the row gets -1 in the owners array. The group id of the row is already parsed, because case_of_row returns a CaseItem that has it, but neither function looks at it.

That is too narrow for the data. By the definition of CaseItem, frames of one vehicle share a group_id, so the list itself says which rows belong together. A run may cover only part of a list, or a path may be spelled differently in the two places, and then a row still names its vehicle although its picture is unknown to the run. The page exists so that the list can be saved again with labels. The page's script probably uses the owners array to decide which rows receive a label, so a -1 most likely leaves such a row without the one its vehicle gets.

Take a run with one group, "car7", whose only frame is a/1.jpg, and a list with two rows: a/1.jpg without a label, and a/2.jpg with the label "品川 330 あ 12-34", both in group car7. Today the owners are 0 and -1, and given stays empty, so the vehicle appears as unlabelled. With the group id as a second key, the owners are 0 and 0, and the vehicle is given "品川 330 あ 12-34".

The picture has to stay the first key. It is the stronger evidence, since it says what the run really read, and using it first means that every row which has a vehicle today keeps that vehicle. This matters if the list was regrouped after the run: a row whose picture sits in one group of the run but whose group id now names another still follows its picture. Only rows that end at -1 today can change, and those whose group id matches no group of the run remain at -1.

Labels need the same care. If I simply emplaced them in list order, an unread row that stands earlier in the list could displace a label that the page shows now. Suppose a/2.jpg comes first with one plate and a/1.jpg follows with another. Today the label of a/1.jpg is used, and it should still be used. So I collect the labels of unread rows in a separate map and insert that map into given after the loop. Inserting a range into a std::map leaves existing keys alone, so these labels only fill vehicles that have none, and among several unread rows the first label wins because of emplace.

Adding the fallback to both lookups separately would put one rule in two functions, where the two could drift apart. I prefer to settle ownership once in find_vehicles and hand list_view a finished vector with one index per row. Then of_image and the group map can be locals of find_vehicles, and ListedVehicles carries only results. The vector holds int with -1 for no vehicle, because that is already the encoding in the JSON, so the page's data keeps its shape. An empty list still yields an empty array.

One consequence deserves a thought: group ids that are reused for different vehicles in unrelated lists would now match. Within one list that cannot be told apart from a genuine second frame, and treating equal ids as one vehicle is what the group id means in the program. The comments that describe -1 and the first label have to follow the new rule, including the overview at the top.

A test should pin down four rows: one with a known picture, one with an unknown picture and a known group id, one with neither, and one whose picture and group id point to different groups, which must follow the picture. Separately, it should check that a label on an unread row reaches an otherwise unlabelled vehicle, and that it loses to a label on a picture of the run even when it stands earlier in the list.

@@ -1,8 +1,9 @@
 /*
  * Renders the labelling page for a run as one JSON object plus a separate script element of
  * pictures per vehicle. The JSON object holds the list, region readings, kana and a view per
- * vehicle. find_vehicles first maps each picture to its group and each group to the first label
- * the list gives it. vehicle_view then adds the read fields, doubts and frames, and pictures_view
+ * vehicle. find_vehicles first maps each row of the list to a group, by its picture or else by its
+ * group id, and each group to the first label the list gives it, where rows matched by picture go
+ * first. vehicle_view then adds the read fields, doubts and frames, and pictures_view
  * embeds pictures at sizes chosen from the frame count. Every JSON value goes through embedded
  * before it enters the page template.
  */
@@ -79,17 +80,14 @@
   return texts;
 }
 
-json list_view(const ListRows& list, const std::map<std::string, std::size_t>& vehicles) {
+// `owners`: for each row the index of its group, which is also its place in the page's vehicles
+// array; -1 marks a row that belongs to no group of the run.
+json list_view(const ListRows& list, const std::vector<int>& owners) {
   json rows = json::array();
-  json owners = json::array();
   for (const ListCells& row : list.rows) {
     json cells = json::array();
     for (const std::string& cell : row) cells.push_back(bytes_as_text(cell));
     rows.push_back(cells);
-    const auto owner = vehicles.find(case_of_row(row, list.columns).image_path);
-    // -1 marks a row whose picture belongs to no group of the run; otherwise the value is the
-    // group's index, which is also its place in the page's vehicles array.
-    owners.push_back(owner == vehicles.end() ? -1 : static_cast<int>(owner->second));
   }
   json header = json::array();
   for (const std::string& name : list.header) header.push_back(bytes_as_text(name));
@@ -184,28 +182,42 @@
   return regions;
 }
 
-// Which vehicle a picture is of, and the first label that the list has of each.
+// Which vehicle each row of the list is of, and the label that the list has of each vehicle.
 struct ListedVehicles {
-  std::map<std::string, std::size_t> of_image;
+  std::vector<int> of_row;  // indices of groups, in the order of the rows; -1 for none
   std::map<std::size_t, std::string> given;
 };
 
 ListedVehicles find_vehicles(const RecordedRun& run, const ListRows& list) {
-  ListedVehicles vehicles;
+  std::map<std::string, std::size_t> of_image;
+  std::map<std::string, std::size_t> of_group;
   for (std::size_t i = 0; i < run.groups.size(); ++i) {
+    of_group.emplace(run.groups[i].result.group_id, i);
     for (const std::size_t frame : run.groups[i].frames) {
       // emplace keeps the first group for a picture that two groups share.
-      vehicles.of_image.emplace(run.frames[frame].image_path, i);
-    }
-  }
+      of_image.emplace(run.frames[frame].image_path, i);
+    }
+  }
+  ListedVehicles vehicles;
+  std::map<std::size_t, std::string> given_unread;  // by rows whose picture is in no group
   for (const ListCells& row : list.rows) {
     const CaseItem item = case_of_row(row, list.columns);
-    const auto owner = vehicles.of_image.find(item.image_path);
-    // Rows whose picture is in no group, or whose expected text is empty, give no label. Because
-    // emplace does not overwrite, the first labelled row of a vehicle wins over later ones.
-    if (owner == vehicles.of_image.end() || item.expected.empty()) continue;
-    vehicles.given.emplace(owner->second, item.expected);
-  }
+    const auto pictured = of_image.find(item.image_path);
+    const bool was_read = pictured != of_image.end();
+    // The picture decides; the group id counts only where the run does not have the picture.
+    const auto owner = was_read ? pictured : of_group.find(item.group_id);
+    if (!was_read && owner == of_group.end()) {
+      vehicles.of_row.push_back(-1);
+      continue;
+    }
+    vehicles.of_row.push_back(static_cast<int>(owner->second));
+    // Rows whose expected text is empty give no label. Because emplace does not overwrite, the
+    // first labelled row of a vehicle wins over later ones of the same kind.
+    if (item.expected.empty()) continue;
+    (was_read ? vehicles.given : given_unread).emplace(owner->second, item.expected);
+  }
+  // Only fills vehicles without a label: insert does not overwrite, either.
+  vehicles.given.insert(given_unread.begin(), given_unread.end());
   return vehicles;
 }
 
@@ -265,7 +277,7 @@
   }
   const json data = {{"id", id_of(rows)},
                      {"listName", printable(list_name)},
-                     {"list", list_view(rows, listed.of_image)},
+                     {"list", list_view(rows, listed.of_row)},
                      {"regions", regions_view(region_words)},
                      {"kana", std::vector<std::string>(kana_list.begin(), kana_list.end())},
                      {"vehicles", vehicles}};
